A failing RTF test says too little about what went wrong. The comparison with the stored documents stops at the first differing line and gives only a line number. For a scrambled case, that leaves a hash and an instruction to print the image by hand. The control word table and the damaged inputs also leave out the readable text or the input concerned. Failures there should show readable text and the input or position. The stored comparison should report each differing case by name, and it should still fail on everything it fails on today.

The stored comparison is where a failure costs the most time. It flattens all cases into one `QStringList`, splits the stored file the same way and walks both lists with `ASSERT_EQ(a, b) << "Zeile " << i + 1`. The first unequal line ends the test, so one run never tells whether a change in the reader touched one document or all of them. The only hint it adds is a line number in the joined list, and the case has to be looked up from that.

Scrambled cases are worse off. They are stored as one SHA-1 hash of their image, and the comment beside that code admits that a differing hash does not say where the document changed. It tells the reader to print the image of the case named one line earlier. The test has that image in `abbild` at that very moment and throws it away.

The values themselves are also hard to read. Both sides of the assertion are `QString`, and googletest probably has no printer for that type, so it falls back to treating it as a container of `QChar` and prints bytes. The control word table has the same problem in `EXPECT_EQ(doc.toRawText(), QString::fromUtf16(f.text))`. There the interesting characters are often a no-break space or a line separator, which would be invisible even in a plain printout.

The checks on damaged input are terse in a similar way. The prefix loop reports only `n`, the number of bytes, and nothing about the text that failed to match. The loop over `faelle` has no message at all, so a false result from `LeseRtf` does not say which input produced it. The `startsWith(u"tief x")` check does not show what the document begins with instead.

`Abbild` already contains the right notation: printable ASCII stays, and everything else, including the backslash, becomes a code point such as `\xe4;`. I move that loop into a helper, `Lesbar`, and let `Abbild` call it. The expression is the same, so the image lines and the stored hashes do not change. Because the backslash is escaped too, two different texts can never become the same readable text. Comparing the readable forms is therefore exactly as strict as comparing the originals.

The table case `a\~b\-c\_d` shows the gain. Today both sides are `QString` values with U+00A0 and U+2011 in them. With the new lines both are the `std::string` `a\xa0;bc\x2011;d`, and if the reader turned the no-break space into a blank, the failing side would read `a bc\x2011;d`. googletest prints a `std::string` as text, although it doubles the backslashes.

I considered a `PrintTo` overload for `QString`, which would make all assertions readable at once. It would have to live in the global namespace to be found. If other test files in the same binary also print `QString` values, their template instantiations would then disagree with this one, which breaks the one definition rule. Converting at the call sites is less elegant but stays local.

For inputs I add `Eingabe`, which gives the length and the readable bytes, cut after 200 by default. The cut matters because the damaged inputs probably include very long ones that would flood the log. For two texts, `Abweichung` gives the first differing position, counted from 1, and up to 100 characters of each side starting at most 40 before it. A SHA-1 hash has 40 hex digits, so two hashes are always shown whole, and the new value can be read straight from the message.

The comparison itself should work on cases, not on one long list. `ZerlegeAbschnitte` splits the stored text at lines beginning with `# `. That is safe because image lines begin with `Absatz` or with blanks, and a hash is hexadecimal. `Unterschiede` then pairs cases by name. Pairing by index would be shorter, but one case missing in the middle would make all later ones look different.

Pairing by name could let things through that the flat comparison catches, and I do not want to lose any of them. Swapped cases, or a name that stands twice in the file, produce no difference in the name lookup. When no individual difference is found, the two vectors are therefore still compared as a whole, and an inequality is reported as a matter of order or count. Text before the first name goes under an empty name and counts as a case that only the file has. A missing or surplus line is compared with an empty string, as before, and no real line is empty.

Suppose the stored case `eins` has the lines `Absatz a` and `  [x] 1`, and the reader now gives `  [y] 1` for the second. In the flat list the names take lines too, so with `eins` first the present loop stops with `Zeile 3`. The new one says `Fall "eins": Zeile 2, ab Zeichen 4:` with both pieces below it, and goes on to the next case. Line numbers now count within the case.

Each difference becomes one `ADD_FAILURE`, so a run shows all affected cases. If the reader changes in something basic, that could be every case, and full images for all of them would bury the useful part. So only the first five differences carry the whole input and the image, and later ones keep the name, line and position. Within one case only the first differing line is described, since a surplus line shifts everything after it and the image is there to read. I keep the images in `abbilder`, parallel to `faelle`, so the report shows exactly the image that was compared, at little memory cost.

A comparison written by hand can be wrong in the quiet direction: if it misses a difference, the big test simply passes. It therefore needs its own test on small literal data. I pin the exact message for a changed line and a case absent on either side, and the number of differences for a missing and a surplus line, swapped cases, a doubled name and stray text before the first name. Equal input must give no difference at all. None of this depends on how the reader behaves.

The random inputs stay as they are, because neither the pieces nor the seeds are involved, and the stored file needs no new content. The comment about printing the image by hand becomes false and has to go, and the description at the top of the tests should say what a failure now shows. `std::max` is already used here, and `std::mismatch` and `std::find_if` join it, so `<algorithm>` is included directly, along with the string headers.

@@ -3,7 +3,8 @@
  * formats, and the behaviour on damaged input. The early tests look at single properties with
  * small inputs whose results can be worked out by hand. The last one turns whole documents into
  * text lines and compares them with a stored file, so that a change in any property of any case
- * shows up. Its random inputs come from fixed seeds; anything that shifts the sequence of random
+ * shows up; each differing case is reported by its name and the place where it differs. Its random
+ * inputs come from fixed seeds; anything that shifts the sequence of random
  * numbers makes the stored hashes useless.
  */
 #include "platform/Datei.h"
@@ -16,7 +17,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,38 @@
     // character.
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The text in printable ASCII. Other characters, and the backslash itself, are written as code
+// points: ä becomes \xe4; here. Different texts therefore stay different.
+QString Lesbar(QStringView text)
+{
+    QString s;
+    for (QChar c : text)
+        s += c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\'
+                 ? QString(c)
+                 : u"\\x"_s + QString::number(c.unicode(), 16) + u';';
+    return s;
+}
+
+// An input for a failure message: its length and its bytes, cut after nMax of them.
+std::string Eingabe(std::string_view rtf, size_t nMax = 200)
+{
+    const std::string_view teil = rtf.substr(0, nMax);
+    return "Eingabe, " + std::to_string(rtf.size()) + " Bytes: " +
+           Lesbar(QString::fromLatin1(teil.data(), qsizetype(teil.size()))).toStdString() +
+           (teil.size() < rtf.size() ? " ..." : "") + "\n";
+}
+
+// Where two texts part, for a failure message: the first difference, counted from 1, and a piece
+// of both texts around it. Starting 40 characters earlier shows a SHA-1 hash in full.
+std::string Abweichung(const QString& soll, const QString& ist)
+{
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    const qsizetype pos = stelle.first - soll.begin();
+    const qsizetype ab = std::max<qsizetype>(0, pos - 40);
+    return "ab Zeichen " + std::to_string(pos + 1) + ":\n  soll: \"" + soll.mid(ab, 100).toStdString() +
+           "\"\n  ist:  \"" + ist.mid(ab, 100).toStdString() + "\"\n";
 }
 
 QStringList Absaetze(const QTextDocument& doc)
@@ -118,7 +154,8 @@
         LeseRtf(f.rtf, doc);
         // toRawText keeps U+2028, U+2029 and U+00A0 as they are; toPlainText would turn them into
         // line feeds and plain blanks, and these cases could not be told apart.
-        EXPECT_EQ(doc.toRawText(), QString::fromUtf16(f.text)) << f.rtf;
+        EXPECT_EQ(Lesbar(doc.toRawText()).toStdString(), Lesbar(QString::fromUtf16(f.text)).toStdString())
+            << f.rtf;
     }
 }
 
@@ -188,7 +225,9 @@
         QTextDocument doc;
         LeseRtf(std::string_view(tipps).substr(0, n), doc);
         if (n > 0 && tipps[n - 1] == '\n') {
-            EXPECT_TRUE(ganz.startsWith(doc.toPlainText())) << n;
+            const QString text = doc.toPlainText();
+            EXPECT_TRUE(ganz.startsWith(text))
+                << n << " Bytes gelesen, " << Abweichung(Lesbar(ganz.left(text.size())), Lesbar(text));
         }
     }
 
@@ -229,11 +268,12 @@
         QTextDocument doc;
         // All these inputs begin with "{\rtf", and that alone makes them RTF: the result stays
         // true however damaged the rest is.
-        EXPECT_TRUE(LeseRtf(s, doc));
+        EXPECT_TRUE(LeseRtf(s, doc)) << Eingabe(s);
     }
     QTextDocument doc;
     LeseRtf(tief, doc);
-    EXPECT_TRUE(doc.toPlainText().startsWith(u"tief x"));
+    EXPECT_TRUE(doc.toPlainText().startsWith(u"tief x"))
+        << Abweichung(u"tief x"_s, Lesbar(doc.toPlainText().left(6)));
     LeseRtf(gross, doc);
     // 2000000 letters and one line feed, for the empty paragraph that \par opens.
     EXPECT_EQ(doc.toPlainText().size(), 2000001);
@@ -282,18 +322,66 @@
         l << u"Absatz "_s + Eigenschaften(b.blockFormat()) + u"| "_s + Eigenschaften(b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            QString text;
-            // Characters outside printable ASCII, and the backslash itself, are written as code
-            // points: ä becomes \xe4; in the line. A line separator inside a fragment thus cannot
-            // break the line, which matters because the stored file is split at line feeds.
-            for (QChar c : fr.text())
-                text += c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\'
-                            ? QString(c)
-                            : u"\\x"_s + QString::number(c.unicode(), 16) + u';';
-            l << u"  ["_s + text + u"] "_s + Eigenschaften(fr.charFormat());
+            // In the readable form a line separator inside a fragment cannot break the line, which
+            // matters because the stored file is split at line feeds.
+            l << u"  ["_s + Lesbar(fr.text()) + u"] "_s + Eigenschaften(fr.charFormat());
         }
     }
     return l;
+}
+
+// A case of the stored file: its name and the lines below it.
+using Abschnitt = std::pair<std::string, QStringList>;
+
+// Takes the stored text apart. Lines that begin with "# " name a case; the lines of an image begin
+// with "Absatz" or a blank, and a hash is hexadecimal. Anything before the first name goes under
+// an empty one, so that it counts as a difference.
+std::vector<Abschnitt> ZerlegeAbschnitte(const QString& text)
+{
+    std::vector<Abschnitt> v;
+    const QStringList zeilen = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& z : zeilen) {
+        const bool bName = z.startsWith(u"# ");
+        if (bName || v.empty())
+            v.emplace_back(bName ? z.mid(2).toStdString() : std::string(), QStringList());
+        if (!bName)
+            v.back().second << z;
+    }
+    return v;
+}
+
+// What differs between the stored cases and those just read: the name of a case, and a text that
+// says how. Cases are paired by name, so that a missing one leaves the others comparable.
+std::vector<std::pair<std::string, std::string>> Unterschiede(const std::vector<Abschnitt>& soll,
+                                                              const std::vector<Abschnitt>& ist)
+{
+    std::vector<std::pair<std::string, std::string>> v;
+    const auto finde = [](const std::vector<Abschnitt>& l, const std::string& name) {
+        return std::find_if(l.begin(), l.end(), [&](const Abschnitt& a) { return a.first == name; });
+    };
+    for (const Abschnitt& a : ist) {
+        const auto s = finde(soll, a.first);
+        if (s == soll.end()) {
+            v.emplace_back(a.first, "fehlt in der Datei\n");
+            continue;
+        }
+        // Beyond the end value() gives an empty string. No real line is empty, so a missing or
+        // surplus line differs from it.
+        for (qsizetype i = 0; i < std::max(s->second.size(), a.second.size()); ++i) {
+            const QString x = s->second.value(i), y = a.second.value(i);
+            if (x != y) {
+                v.emplace_back(a.first, "Zeile " + std::to_string(i + 1) + ", " + Abweichung(x, y));
+                break;
+            }
+        }
+    }
+    for (const Abschnitt& a : soll)
+        if (finde(ist, a.first) == ist.end())
+            v.emplace_back(a.first, "steht nur in der Datei\n");
+    // What is left is another order, or a name that stands twice.
+    if (v.empty() && soll != ist)
+        v.emplace_back("", "Reihenfolge oder Anzahl der Abschnitte\n");
+    return v;
 }
 
 // Tips text as the bench builds it, a few lines of it.
@@ -399,6 +487,43 @@
 
 } // namespace
 
+// A comparison that overlooked something would let the test after this one pass.
+TEST(Rtf, VergleichMeldetUnterschiede)
+{
+    const std::vector<Abschnitt> soll =
+        ZerlegeAbschnitte(u"# eins\nAbsatz a\n  [x] 1\n# zwei\nAbsatz b\n"_s);
+    ASSERT_EQ(soll.size(), 2u);
+    EXPECT_TRUE(Unterschiede(soll, soll).empty());
+
+    std::vector<Abschnitt> ist = soll;
+    ist[0].second[1] = u"  [y] 1"_s;
+    auto v = Unterschiede(soll, ist);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].first, "eins");
+    EXPECT_EQ(v[0].second, "Zeile 2, ab Zeichen 4:\n  soll: \"  [x] 1\"\n  ist:  \"  [y] 1\"\n");
+    // a missing line, then a surplus one
+    ist[0].second.removeLast();
+    EXPECT_EQ(Unterschiede(soll, ist).size(), 1u);
+    EXPECT_EQ(Unterschiede(ist, soll).size(), 1u);
+
+    // a case that only one side has; the other case still finds its partner
+    ist = {soll[1]};
+    v = Unterschiede(soll, ist);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].first, "eins");
+    EXPECT_EQ(v[0].second, "steht nur in der Datei\n");
+    v = Unterschiede(ist, soll);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].second, "fehlt in der Datei\n");
+
+    // swapped cases, a name standing twice, and text before the first name
+    ist = {soll[1], soll[0]};
+    EXPECT_EQ(Unterschiede(soll, ist).size(), 1u);
+    ist = {soll[0], soll[1], soll[0]};
+    EXPECT_EQ(Unterschiede(ist, soll).size(), 1u);
+    EXPECT_EQ(Unterschiede(ZerlegeAbschnitte(u"Rest\n# a\n"_s), ZerlegeAbschnitte(u"# a\n"_s)).size(), 1u);
+}
+
 // The document built from a text stays the same to the last property: the expected
 // documents were taken from the reader as it was first written.
 TEST(Rtf, DokumentBleibtGleich)
@@ -423,32 +548,36 @@
     for (unsigned n = 0; n < 300; ++n)
         faelle.emplace_back("verwuerfelt " + std::to_string(n), Verwuerfelt(tipps, n));
 
-    QStringList ist;
+    std::vector<Abschnitt> ist;
+    std::vector<QStringList> abbilder; // one for each entry of faelle, for the report
     for (const auto& [name, rtf] : faelle) {
         QTextDocument doc;
         LeseRtf(rtf, doc);
         const QStringList abbild = Abbild(doc);
-        ist << u"# "_s + QString::fromStdString(name);
+        abbilder.push_back(abbild);
         // The name decides the form: scrambled cases are stored as one hash of their image, the
-        // others line by line. A differing hash tells that a document changed but not where; for
-        // that, print the image of the case named in the line before it.
+        // others line by line. A differing hash tells that a document changed but not where, which
+        // is why the report below adds the image.
         if (name.starts_with("verwuerfelt"))
-            ist << QString::fromLatin1(
-                QCryptographicHash::hash(abbild.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex());
+            ist.emplace_back(name, QStringList{QString::fromLatin1(
+                QCryptographicHash::hash(abbild.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex())});
         else
-            ist << abbild;
+            ist.emplace_back(name, abbild);
     }
     const std::string pfad = std::string(ZELVO_FIXTURES) + "/controls/rtf_dokumente.txt";
     std::string erwartet;
     ASSERT_TRUE(LeseDatei(pfad, erwartet));
-    // Dropping empty parts takes care of the line feed at the end of the file. No real line is
-    // lost, because each entry of ist has some text in it.
-    const QStringList soll = QString::fromUtf8(erwartet).split(u'\n', Qt::SkipEmptyParts);
-    // Runs to the end of the longer list. A missing or surplus line is then compared with an empty
-    // string and fails, where stopping at the shorter list would let it pass.
-    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
-        const QString a = i < ist.size() ? ist[i] : QString();
-        const QString b = i < soll.size() ? soll[i] : QString();
-        ASSERT_EQ(a, b) << "Zeile " << i + 1;
-    }
-}
+    const auto unterschiede = Unterschiede(ZerlegeAbschnitte(QString::fromUtf8(erwartet)), ist);
+    // Every difference is reported, but only the first five with the whole input and the image: a
+    // change in something basic can touch all cases at once.
+    for (size_t i = 0; i < unterschiede.size(); ++i) {
+        const auto& [name, text] = unterschiede[i];
+        std::string bericht = "Fall \"" + name + "\": " + text;
+        for (size_t k = 0; k < faelle.size(); ++k) {
+            const std::string& rtf = faelle[k].second;
+            if (i < 5 && faelle[k].first == name)
+                bericht += Eingabe(rtf, rtf.size()) + abbilder[k].join(u'\n').toStdString();
+        }
+        ADD_FAILURE() << bericht;
+    }
+}
